In `BuildMenus`, a main-menu command is spread over several places. Its entry sets name, captions, shortcut and picture, a later list switches the job commands off, and a last list ties names to click handlers. A misspelled or forgotten name in the last list still compiles and leaves a dead menu entry. Please have each main-menu command state its handler, and whether it starts disabled, where the entry is created. The pop-up's copy and open entries should be declared the same way. Names, captions, shortcuts, pictures, order, starting states and click behaviour must stay as they are.

`BuildMenus` describes a command in up to three places. The `entry` call gives the menu, the control name, the two captions, the shortcut and, through the returned action, the picture or the check mark. Further down, a loop over five names switches the job commands off. After that, the `on` lambda is called sixteen times to tie a name to a `TfrmMain` member function. The only link between these places is the name, written again as a string literal.

The compiler cannot check that link. `on` calls `action` with the name, and the comment above it says that the name must already be registered or `action` returns null. A typo there passes a null sender to `connect`. Qt answers that with a run-time warning and makes no connection, so the menu entry exists, looks normal and does nothing. The loop is harsher, because it calls `setEnabled` directly on whatever `action` returns, and a typo there dereferences a null pointer.

Forgetting a line is as easy as misspelling one. A new entry without an `on` call is indistinguishable from the commands that are deliberately left unconnected here. Those are help, about, the drop basket, browser integration and the clipboard monitor, and only a comment after the `on` calls explains them. Nothing at the entries themselves says that the missing handler is intended.

The cure is to let `entry` take the handler as a parameter. I place it before the shortcut and give it no default, so every `entry` call has to say something about its handler. The five deliberately unconnected commands pass `nullptr`, which makes the exception visible where the command is declared. The shortcut stays last and optional, since many entries have none.

Inside `entry` the action is already at hand from `AddCommand`, so the connection needs no lookup by name. I keep the same form of connection that `on` uses, a lambda that captures `this` and the member pointer and calls it without arguments. The `checked` argument of `triggered` is therefore still ignored, exactly as today. The connection is made only when the handler is not null, because calling through a null member pointer would be undefined behaviour.

The five job commands share more than their starting state: each of them also has a picture. A second lambda, `jobEntry`, wraps `entry`, sets the picture and disables the action. With it, "this is a job command" is said by the call itself, and the loop over names can go. I prefer this to a boolean parameter on `entry`, because a bare `true` or `false` among string literals reads badly and most calls would have to carry it.

I also considered one static table of structures holding name, captions, key, picture, flags and handler, with a loop that builds all the menus. It would put everything in one place too, but the separators, the checkable entries, the tooltips of the View and Option menus and the language submenu would all need extra fields or special cases. The present code reads from top to bottom like the menus themselves, and keeping that shape costs less and is easier to compare with what the user sees.

`MmenuSizeUnits` shows the difference for one input. At present its `entry` call creates a checkable action, and a separate `on("MmenuSizeUnits", &TfrmMain::MmenuSizeUnitsClick)` connects it. If that literal were "MmenuSizeUnit", the program would build, the entry would show its check mark changing, and the handler would never run. With the handler in the `entry` call there is no second literal to get wrong, and a misspelled member function name stops the build.

`MmenuEdit` is the case that touches all three places today: an `entry` call with Alt+Return and the Edit picture, a name in the disabling loop, and an `on` call for `MmenuEditClick`. Afterwards a single `jobEntry` call carries "&Edit" as the shown caption, "&Edit..." as the kept one, the picture, the handler and the shortcut. The resulting action is the same: disabled at first, with the same icon and key, and one connection to the same handler.

The order of operations shifts slightly, so I checked whether it matters. Connections are now made while the menus are being filled instead of after all of them exist, and the job commands are disabled right after their icon is set. No signal can arrive in between, because no click is processed while `BuildMenus` runs. Each action still gets at most one connection from this function, so there is no order among several connections on one action that could change here.

`captions_` deserves the same care. `entry` still pushes one pair per command, straight after `AddCommand`, so the sequence of the main-menu captions stays the same. The difference between design text and source text, such as "&Add..." shown while "&Add" is kept, is still passed as two separate arguments, and the comment that explains it remains.

The pop-up's `pMenuFileListCopyURL`, `pMenuOpenFile` and `pMenuOpenFolder` repeat by hand what `entry` does: create the command, push the caption, connect the click. Now that `entry` takes a handler, they can use it directly with the same text for both captions. The checksum entry keeps its own code, because its click is a lambda holding the shared `JobVerifier`, which does not fit a plain member pointer. The `twin` entries stay too, since they refer to another command by design, and a name is a reasonable way to do that.

All the handlers that are passed are public members of `TfrmMain` taking no arguments and returning nothing, so one alias for the member pointer type serves them all and the class itself needs no change. Code elsewhere that finds a command through `action` by its control name gets the same action as today, because registration still goes through `AddCommand`.

A test should look up each main-menu name and compare its enabled state after construction: `MmenuEdit`, `MmenuDelete`, `MmenuStart`, `MmenuStop` and `MenuFixCorruptedZip` are disabled here, and the others are not. It should also trigger one command with an easily observed effect, for example `MmenuSelectAll` on a list with rows, and check that the effect happens once. For the three pop-up entries, the caption and its place after the checksum entry are worth pinning down, as they now come from `entry`.

@@ -80,57 +80,79 @@
     captions_.push_back({m->menuAction(), caption});
     return m;
   };
+  using Handler = void (TfrmMain::*)();
   // The design caption is shown at once while the source text is the one kept in captions_. They
   // can differ: "&Add..." is shown but "&Add" is kept, and "&Edit" is shown but "&Edit..." is
   // kept.
+  // The handler is a pointer to a member, called through the lambda. Each entry names one; a null
+  // handler leaves the command unconnected here: help, about, the drop basket, browser integration
+  // and the clipboard monitor open what later parts of the program provide.
   auto entry = [&](QMenu* m, const char* name, const char* design, const char* source,
-                   const QKeySequence& key = {}) {
+                   Handler handler, const QKeySequence& key = {}) {
     QAction* a = AddCommand(m, name, design, key);
     captions_.push_back({a, source});
+    if (handler)
+      connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
+  };
+  // A job command has a picture and starts disabled until the command states of a selection turn
+  // it on.
+  auto jobEntry = [&](QMenu* m, const char* name, const char* design, const char* source,
+                      CommandPicture picture, Handler handler, const QKeySequence& key = {}) {
+    QAction* a = entry(m, name, design, source, handler, key);
+    a->setIcon(CommandIcon(picture));
+    a->setEnabled(false);
   };
 
   QMenu* file = menu("MenuFile", "&File");
   entry(file, "MmenuImportList", "&Import List...", "&Import List...",
-        QKeySequence(Qt::CTRL | Qt::Key_I));
-  entry(file, "MmenuExportList", "Expo&rt List...", "Expo&rt List...");
-  entry(file, "MmenuAddJobs", "Add &Batch...", "Add &Batch...",
+        &TfrmMain::MmenuImportListClick, QKeySequence(Qt::CTRL | Qt::Key_I));
+  entry(file, "MmenuExportList", "Expo&rt List...", "Expo&rt List...",
+        &TfrmMain::MmenuExportListClick);
+  entry(file, "MmenuAddJobs", "Add &Batch...", "Add &Batch...", &TfrmMain::MmenuAddJobsClick,
         QKeySequence(Qt::CTRL | Qt::Key_Insert))
       ->setIcon(CommandIcon(CommandPicture::AddBatch));
   file->addSeparator();
-  entry(file, "MmenuExit", "E&xit", "E&xit")->setIcon(CommandIcon(CommandPicture::Exit));
+  entry(file, "MmenuExit", "E&xit", "E&xit", &TfrmMain::MmenuExitClick)
+      ->setIcon(CommandIcon(CommandPicture::Exit));
 
   QMenu* edit = menu("MenuEdit", "&Edit");
-  entry(edit, "MmenuSelectAll", "&Select All", "&Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
-  entry(edit, "MmenuAdd", "&Add...", "&Add", QKeySequence(Qt::Key_Insert))
+  entry(edit, "MmenuSelectAll", "&Select All", "&Select All", &TfrmMain::MmenuSelectAllClick,
+        QKeySequence(Qt::CTRL | Qt::Key_A));
+  entry(edit, "MmenuAdd", "&Add...", "&Add", &TfrmMain::MmenuAddClick, QKeySequence(Qt::Key_Insert))
       ->setIcon(CommandIcon(CommandPicture::Add));
-  entry(edit, "MmenuEdit", "&Edit", "&Edit...", QKeySequence(Qt::ALT | Qt::Key_Return))
-      ->setIcon(CommandIcon(CommandPicture::Edit));
-  entry(edit, "MmenuDelete", "&Delete", "&Delete", QKeySequence(Qt::Key_Delete))
-      ->setIcon(CommandIcon(CommandPicture::Delete));
+  jobEntry(edit, "MmenuEdit", "&Edit", "&Edit...", CommandPicture::Edit, &TfrmMain::MmenuEditClick,
+           QKeySequence(Qt::ALT | Qt::Key_Return));
+  jobEntry(edit, "MmenuDelete", "&Delete", "&Delete", CommandPicture::Delete,
+           &TfrmMain::MmenuDeleteClick, QKeySequence(Qt::Key_Delete));
 
   QMenu* download = menu("MenuDownload", "&Download");
-  entry(download, "MmenuStart", "&Start", "&Start", QKeySequence(Qt::CTRL | Qt::Key_S))
-      ->setIcon(CommandIcon(CommandPicture::Start));
-  entry(download, "MmenuStop", "Sto&p", "Sto&p", QKeySequence(Qt::CTRL | Qt::Key_P))
-      ->setIcon(CommandIcon(CommandPicture::Stop));
+  jobEntry(download, "MmenuStart", "&Start", "&Start", CommandPicture::Start,
+           &TfrmMain::MmenuStartClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+  jobEntry(download, "MmenuStop", "Sto&p", "Sto&p", CommandPicture::Stop, &TfrmMain::MmenuStopClick,
+           QKeySequence(Qt::CTRL | Qt::Key_P));
 
   QMenu* view = menu("MenuView", "&View");
   view->setToolTipsVisible(true);
-  entry(view, "MmenuDropBasket", "&Drop Basket", "&Drop Basket")->setCheckable(true);
-  entry(view, "MmenuHistogramBar", "&Histogram Bar", "&Histogram Bar")->setCheckable(true);
-  entry(view, "MmenuSizeUnits", "Sizes in &KiB, MiB, GiB", "Sizes in &KiB, MiB, GiB")
-      ->setCheckable(true);
-  entry(view, "MmenuNotifications", "&Notify When a Download Ends", "&Notify When a Download Ends")
+  entry(view, "MmenuDropBasket", "&Drop Basket", "&Drop Basket", nullptr)->setCheckable(true);
+  entry(view, "MmenuHistogramBar", "&Histogram Bar", "&Histogram Bar",
+        &TfrmMain::MmenuHistogramBarClick)
+      ->setCheckable(true);
+  entry(view, "MmenuSizeUnits", "Sizes in &KiB, MiB, GiB", "Sizes in &KiB, MiB, GiB",
+        &TfrmMain::MmenuSizeUnitsClick)
+      ->setCheckable(true);
+  entry(view, "MmenuNotifications", "&Notify When a Download Ends", "&Notify When a Download Ends",
+        &TfrmMain::MmenuNotificationsClick)
       ->setCheckable(true);
 
   QMenu* option = menu("MenuOption", "&Option");
   option->setToolTipsVisible(true);
-  entry(option, "MmenuPreferences", "&Preferences...", "&Preferences...", QKeySequence(Qt::Key_F6))
+  entry(option, "MmenuPreferences", "&Preferences...", "&Preferences...",
+        &TfrmMain::MmenuPreferencesClick, QKeySequence(Qt::Key_F6))
       ->setIcon(CommandIcon(CommandPicture::Preferences));
-  entry(option, "MmenuBrowserIntegration", "&Browser Integration", "&Browser Integration")
-      ->setCheckable(true);
-  entry(option, "MmenuClipboardMonitor", "&Clipboard Monitor", "&Clipboard Monitor")
+  entry(option, "MmenuBrowserIntegration", "&Browser Integration", "&Browser Integration", nullptr)
+      ->setCheckable(true);
+  entry(option, "MmenuClipboardMonitor", "&Clipboard Monitor", "&Clipboard Monitor", nullptr)
       ->setCheckable(true);
   option->addSeparator();
   // The submenu is not created by AddCommand, so only its entries are in actions_, under the names
@@ -158,45 +180,16 @@
   }
 
   QMenu* tools = menu("MenuTools", "&Tools");
-  entry(tools, "MmenuImportProxy", "&Import Proxy", "&Import Proxy");
-  entry(tools, "MenuFixCorruptedZip", "Fix Corrupted &Zip", "Fix Corrupted &Zip")
-      ->setIcon(CommandIcon(CommandPicture::Zip));
+  entry(tools, "MmenuImportProxy", "&Import Proxy", "&Import Proxy",
+        &TfrmMain::MmenuImportProxyClick);
+  jobEntry(tools, "MenuFixCorruptedZip", "Fix Corrupted &Zip", "Fix Corrupted &Zip",
+           CommandPicture::Zip, &TfrmMain::MenuFixCorruptedZipClick);
 
   QMenu* help = menu("MenuHelp", "&Help");
-  entry(help, "MmenuHelpTopics", "&Help Topics", "&Help Topics")
+  entry(help, "MmenuHelpTopics", "&Help Topics", "&Help Topics", nullptr)
       ->setIcon(CommandIcon(CommandPicture::Help));
   help->addSeparator();
-  entry(help, "MmenuAbout", "&About Halvoreen", "&About Halvoreen...");
-
-  // The job commands start disabled until the command states of a selection turn them on.
-  for (const char* name :
-       {"MmenuEdit", "MmenuDelete", "MmenuStart", "MmenuStop", "MenuFixCorruptedZip"})
-    action(QString::fromUtf8(name))->setEnabled(false);
-
-  // The handler is a pointer to a member, called through the lambda. The name must already be
-  // registered by an entry above, or action returns null.
-  auto on = [this](const char* name, void (TfrmMain::*handler)()) {
-    connect(action(QString::fromUtf8(name)), &QAction::triggered, this,
-            [this, handler] { (this->*handler)(); });
-  };
-  on("MmenuStart", &TfrmMain::MmenuStartClick);
-  on("MmenuStop", &TfrmMain::MmenuStopClick);
-  on("MmenuDelete", &TfrmMain::MmenuDeleteClick);
-  on("MmenuEdit", &TfrmMain::MmenuEditClick);
-  on("MmenuAdd", &TfrmMain::MmenuAddClick);
-  on("MmenuAddJobs", &TfrmMain::MmenuAddJobsClick);
-  on("MmenuImportList", &TfrmMain::MmenuImportListClick);
-  on("MmenuExportList", &TfrmMain::MmenuExportListClick);
-  on("MmenuSelectAll", &TfrmMain::MmenuSelectAllClick);
-  on("MmenuHistogramBar", &TfrmMain::MmenuHistogramBarClick);
-  on("MmenuSizeUnits", &TfrmMain::MmenuSizeUnitsClick);
-  on("MmenuNotifications", &TfrmMain::MmenuNotificationsClick);
-  on("MmenuPreferences", &TfrmMain::MmenuPreferencesClick);
-  on("MmenuImportProxy", &TfrmMain::MmenuImportProxyClick);
-  on("MenuFixCorruptedZip", &TfrmMain::MenuFixCorruptedZipClick);
-  on("MmenuExit", &TfrmMain::MmenuExitClick);
-  // Help, about, the drop basket, browser integration and the clipboard monitor open what later
-  // parts of the program provide.
+  entry(help, "MmenuAbout", "&About Halvoreen", "&About Halvoreen...", nullptr);
 
   menuFileListPopup_ = new QMenu(this);
   menuFileListPopup_->setObjectName(QStringLiteral("pMenuFileList"));
@@ -230,16 +223,13 @@
               engine_->Log("Error", key, 0, why);
           });
   menuFileListPopup_->addSeparator();
-  QAction* copy = AddCommand(menuFileListPopup_, "pMenuFileListCopyURL", "&Copy URL");
-  captions_.push_back({copy, "&Copy URL"});
-  connect(copy, &QAction::triggered, this, &TfrmMain::pMenuFileListCopyURLClick);
+  entry(menuFileListPopup_, "pMenuFileListCopyURL", "&Copy URL", "&Copy URL",
+        &TfrmMain::pMenuFileListCopyURLClick);
   menuFileListPopup_->addSeparator();
-  QAction* openFile = AddCommand(menuFileListPopup_, "pMenuOpenFile", "&Open File");
-  captions_.push_back({openFile, "&Open File"});
-  connect(openFile, &QAction::triggered, this, &TfrmMain::pMenuOpenFileClick);
-  QAction* openFolder = AddCommand(menuFileListPopup_, "pMenuOpenFolder", "Open &Folder");
-  captions_.push_back({openFolder, "Open &Folder"});
-  connect(openFolder, &QAction::triggered, this, &TfrmMain::pMenuOpenFolderClick);
+  entry(menuFileListPopup_, "pMenuOpenFile", "&Open File", "&Open File",
+        &TfrmMain::pMenuOpenFileClick);
+  entry(menuFileListPopup_, "pMenuOpenFolder", "Open &Folder", "Open &Folder",
+        &TfrmMain::pMenuOpenFolderClick);
 }
 
 void TfrmMain::BuildToolbar() {
